For a folder full of files but without any subfolder, HasVisibleSubfolder has to read the whole entry list just to answer no. It does so again whenever the thread's last answer does not apply, for instance while files are still being copied in. On ext2, ext3, ext4 and tmpfs, such a folder should get its answer without being listed. Answers must stay the same on every file system.

When the kept answer does not match, HasVisibleSubfolder always goes to ListForVisibleSubfolder. That listing stops at the first visible subfolder, so a yes is often cheap, but a no needs every entry. A flat folder of media files is therefore the worst case. The last answer helps only once it has been kept, and SettledSince refuses to keep it while the folder's times are recent. The check runs for every file read, so a large folder that is still being filled can be listed in full again and again.

The information for a quick no is already at hand. The status passed to SettledSince also carries st_nlink, and ext2, ext3, ext4 and tmpfs maintain that count for directories: one link for the folder's name, one for its own ".", and one for the ".." of each subfolder. A count of exactly 2 therefore means no subfolder at all, hidden ones included. I test this after the kept answer has been ruled out and before the listing, so a repeated question costs nothing extra. The result goes through the same lastAnswer assignment as before.

The count cannot be trusted everywhere. Btrfs reports 1 for directories, and some network or user-space file systems may report a fixed 2 whatever the folder holds. So I ask fstatfs for the file system type and accept the count only for EXT4_SUPER_MAGIC, a value that ext2 and ext3 share, and for TMPFS_MAGIC. Checking st_nlink first means the extra system call is made only when the count could settle the question. If fstatfs fails, the listing decides as it does now. Both constants come from linux/magic.h, which ties the file to Linux; the use of st_mtim and of UTF-32 wide strings suggests that this is already the target, but the build still has to confirm it.

Take an ext4 folder with 5000 files and no subfolder. Its st_nlink is 2; today all its entries are read and the answer is false, whereas the new check gives false after one fstatfs call. If the same folder also holds a subfolder named ".thumbs", st_nlink is 3. That count does not say whether the subfolder is visible, so the listing still runs and still gives false. A count of 1, which ext4 uses when a folder has too many subfolders to count, also leads to the listing.

A symbolic link to a directory adds no link to the folder, which agrees with the rule that such links do not count. Tests should pin down the answers for an empty folder, one with only files, one with only a hidden subfolder, one with only a link to a directory, and one with a visible subfolder. They should also ask about a flat folder, create a subfolder in it and ask again, expecting true the second time.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a folder has a visible subfolder, from the thread's last answer where that still
- * holds and else from a new listing. The folder is opened and its state read on each call, and the
+ * holds, else from the folder's link count where that rules a subfolder out, and else from a new
+ * listing. The folder is opened and its state read on each call, and the
  * kept answer serves only when both path and state match. An answer is kept only if the folder's
  * times are old enough to reveal a later change.
  */
@@ -8,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -57,6 +60,25 @@
 // One answer per thread, so no lock is needed.
 thread_local LastAnswer lastAnswer;
 
+// Whether the link count alone shows that the folder holds no subfolder, which spares reading every
+// entry of a large flat folder. The file systems named below count one link for the folder's name,
+// one for its own "." and one for the ".." of each subfolder, hidden ones included. Any count but 2
+// leaves the question to the listing: a higher one may come from hidden subfolders, and ext4 sets 1
+// when there are too many to count.
+bool LinkCountRulesOutSubfolder(int folderFd, const struct stat& status)
+{
+    constexpr nlink_t linksWithoutSubfolder = 2;
+    if (status.st_nlink != linksWithoutSubfolder)
+        return false;
+    // Other file systems may report a fixed count whatever the folder holds, so theirs is not
+    // trusted.
+    struct statfs fileSystem {};
+    if (::fstatfs(folderFd, &fileSystem) != 0)
+        return false;
+    // ext2 and ext3 share the ext4 number.
+    return fileSystem.f_type == EXT4_SUPER_MAGIC || fileSystem.f_type == TMPFS_MAGIC;
+}
+
 bool ListForVisibleSubfolder(int folderFd)
 {
     // The directory stream closes its descriptor, while the caller still owns folderFd and fstatat
@@ -99,7 +121,8 @@
     const FolderState state{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
     if (lastAnswer.folder == path && lastAnswer.state == state)
         return lastAnswer.hasSubfolder;
-    const bool answer = ListForVisibleSubfolder(folderFd.Get());
+    const bool answer
+        = !LinkCountRulesOutSubfolder(folderFd.Get(), status) && ListForVisibleSubfolder(folderFd.Get());
     lastAnswer = SettledSince(status) ? LastAnswer{path, state, answer} : LastAnswer{};
     return answer;
 }
